The table of places in the click tests, and the target answered for a report's row, are written as bare values in member order. A reader has to count lambdas against the declaration to know which check is which, and the last two could be swapped without the compiler objecting. Make each value's role readable where it is written, with the checks themselves unchanged.

The single entry of kPlaces is a string followed by four lambdas, and nothing at the entry says what each lambda is for. The first one stands out because it takes a mutable ReportsScreen and returns a target, and the second because it also takes a QPoint. The last two have the same shape: both take a const ReportsScreen& and a std::int64_t and return a bool. One says that the first act happened once and nothing else was written, the other that the control that came has acted. Only their position tells them apart.

That matters because the two are opposites. Take the state after repeated clicks that behave correctly: the report's sheet is open, there are no writes and there is no POST to the report's approve path. The third lambda gives true and the fourth gives false, which is what expectOneActAtOneSpot expects of firstActedOnce and otherActed. If someone writes a new entry with those two swapped, it still compiles, firstActedOnce gives false and otherActed gives true in that same state, and the failure points at the screen instead of the table. The click after the pointer has left is worse: expectTheActThatCameAfterLeaving waits for otherActed, and a swapped otherActed would hold with no approval ever sent.

Designated initializers fit this best. Each lambda then sits beside the member it fills: what, prepare, changed, firstActedOnce, otherActed. The standard also requires designators to follow declaration order, so a misplaced entry is no longer silently valid. I could put a comment above each lambda instead, but a comment is not checked against the member. Named free functions for each check would move the bodies away from the table and would still be passed by position. ScreenFrame's options are already written with designators in these tests, so the language version allows it and the style is familiar.

The same reading problem exists on a smaller scale in the return that answers the report and its spot, {id, under.center()}. A swap there would not compile, since an integer and a QPoint do not convert to each other, so the gain is only clarity: for a report 12 whose overlap is centred at (900, 610), the result is report 12 and spot (900, 610) both before and after, but the line now says which is which. It also matches the table, whose prepare passes that target on.

The lambda bodies keep their statements and conditions, so the places played, the requests counted and the trace text stay as they are. The entry gets its braces on their own lines, so that the member names line up in one column and a second place can be added in the same form. I add no new test, because there is no new behaviour to pin down; the existing tests that go through the table exercise every member of the entry and should give the same outcomes.

@@ -234,7 +234,7 @@
         EXPECT_TRUE(testing::waitUntil([&] { return !screen.view->sheet() && !measured; }));
         settleEvents();
         if (!under.isEmpty())
-            return {id, under.center()};
+            return {.report = id, .spot = under.center()};
     }
     ADD_FAILURE() << "no report's « Approuver » stands over its row";
     return {};
@@ -260,20 +260,24 @@
 };
 
 const Place kPlaces[] = {
-    {"a report's row opens its sheet, « Approuver » over the row",
-     [](ReportsScreen& s) {
-         s.showToApprove();
-         const Target target = rowUnderApprove(s);
-         s.rig.server->clearRequests();
-         return target;
-     },
-     [](const ReportsScreen& s, std::int64_t report, const QPoint& spot) {
-         return sheetOf(s, report) && standsAt(s.view->detailSheet()->approveButton(), spot);
-     },
-     [](const ReportsScreen& s, std::int64_t report) { return sheetOf(s, report) && s.rig.writes().empty(); },
-     [](const ReportsScreen& s, std::int64_t report) {
-         return s.rig.count("POST", reportPath(report, "/approve").c_str()) > 0;
-     }},
+    {
+        .what = "a report's row opens its sheet, « Approuver » over the row",
+        .prepare = [](ReportsScreen& s) {
+            s.showToApprove();
+            const Target target = rowUnderApprove(s);
+            s.rig.server->clearRequests();
+            return target;
+        },
+        .changed = [](const ReportsScreen& s, std::int64_t report, const QPoint& spot) {
+            return sheetOf(s, report) && standsAt(s.view->detailSheet()->approveButton(), spot);
+        },
+        .firstActedOnce = [](const ReportsScreen& s, std::int64_t report) {
+            return sheetOf(s, report) && s.rig.writes().empty();
+        },
+        .otherActed = [](const ReportsScreen& s, std::int64_t report) {
+            return s.rig.count("POST", reportPath(report, "/approve").c_str()) > 0;
+        },
+    },
 };
 
 // A place's checks on the report its clicks aim at.
